The sprite tests skip the pictures used outside the board: the gear, back arrow, lock, tick, play icon and the two settings switch states. One of them could come back empty or without pixels and the tests would still pass. Please cover these as well, and check that the switch states carry their own colours and differ from each other, since players read the setting from them.

The array of sprites that the existing loop walks ends at `s.star`, so it holds 14 of the 21 members that `GameSprites` declares. The loop asserts that each element is not null and then fetches its pixels through `TextureRegistry::PixelsOf`, but `gear`, `backArrow`, `lock`, `tick`, `play`, `switchOn` and `switchOff` never reach it. If `Make` left `s.gear` null, for example, this loop would not notice.

The first five of those are ordinary icons. The header of `GameSprites` says that everything but the coin is white on transparent, and it marks only the coin and the two switch pictures as being in colour. The five icons therefore belong in the same array as `s.star`, where they get whatever the loop demands of the others. With `s.gear` in the array, a null gear fails at `ASSERT_NE(sprite, nullptr)`. A gear registered as a file texture gets a null result from `PixelsOf` and fails at the next assertion.

The switch states need a test of their own. I could append them to the array too, but that loop probably also makes demands on pixel colour that suit tinted shapes, and the header promises no such thing for the switch. What matters for the switch is different: its pictures are shown in their own colours, and a player must be able to tell on from off. The new test repeats the basic checks of presence, pixels, size and the `kTexturePrefix` name, and then looks for at least one covered pixel that is not white. A pixel of 255, 255, 255, 255 does not count, and neither does a transparent one with alpha 0, whatever its other channels hold. A pixel of 90, 200, 120, 255 does count. An all-white switch would therefore fail.

I keep the colour check loose on purpose. The off state may well be a plain grey, so requiring unequal channels would assume more than "in colour" guarantees. Exact shades or positions would tie the test to the artwork and break on any harmless redraw. For the difference between the states I compare both the texture ids and the `rgba` data. Two names registered with identical pixels would have different ids and still look the same on screen, so the id comparison alone is not enough.

The drawing happens once per process, and `TextureRegistry` keeps the first pixels registered under a name. A second `Make` should therefore give the switch sprites the same texture ids, and I pin that for both states, as the coin's pixels are already compared across two builds. The null assertions inside the loop end the test early, so the comparisons after it only dereference sprites and pixels that exist. `PixelOf` already handles the indexing and the test needs no new include.

@@ -28,7 +28,8 @@
     const GameSprites s = GameSprites::Make();
     const GameSprites::SpritePtr all[] = {
         s.circle,      s.disk, s.softCircle, s.rounded,  s.cell,   s.cellShadow, s.smallRounded,
-        s.softRounded, s.coin, s.bulb,       s.sparkles, s.target, s.shuffle,    s.star};
+        s.softRounded, s.coin, s.bulb,       s.sparkles, s.target, s.shuffle,    s.star,
+        s.gear,        s.lock, s.tick,       s.play,     s.backArrow};
     for (const auto& sprite : all) {
         ASSERT_NE(sprite, nullptr);
         auto pixels = TextureRegistry::PixelsOf(sprite->texture());
@@ -62,6 +63,37 @@
     EXPECT_EQ(TextureRegistry::PixelsOf(again.coin->texture()), coin);
 }
 
+// The settings switch is shown in its own colours, and its two states can be told apart.
+TEST(GameSprites, BothSwitchStatesAreInColourAndDiffer) {
+    const GameSprites s = GameSprites::Make();
+    for (const auto& sprite : {s.switchOn, s.switchOff}) {
+        ASSERT_NE(sprite, nullptr);
+        auto pixels = TextureRegistry::PixelsOf(sprite->texture());
+        ASSERT_NE(pixels, nullptr) << sprite->name() << " is not handed over as pixels";
+        EXPECT_EQ(sprite->size(), (Platform::Vector2{static_cast<float>(pixels->width),
+                                                     static_cast<float>(pixels->height)}))
+            << sprite->name();
+        EXPECT_EQ(sprite->texturePath().rfind(Wordwheel::Scenes::kTexturePrefix, 0), 0u)
+            << "no file behind " << sprite->name();
+        // Some covered pixel is not white; a grey one counts too.
+        bool coloured = false;
+        for (int y = 0; y < pixels->height; ++y) {
+            for (int x = 0; x < pixels->width; ++x) {
+                const uint8_t* p = PixelOf(*pixels, x, y);
+                if (p[3] > 0 && (p[0] < 255 || p[1] < 255 || p[2] < 255)) coloured = true;
+            }
+        }
+        EXPECT_TRUE(coloured) << sprite->name() << " is all white";
+    }
+    EXPECT_NE(s.switchOn->texture(), s.switchOff->texture());
+    EXPECT_NE(TextureRegistry::PixelsOf(s.switchOn->texture())->rgba,
+              TextureRegistry::PixelsOf(s.switchOff->texture())->rgba);
+
+    const GameSprites again = GameSprites::Make();
+    EXPECT_EQ(again.switchOn->texture(), s.switchOn->texture());
+    EXPECT_EQ(again.switchOff->texture(), s.switchOff->texture());
+}
+
 TEST(PngFile, SizeComesFromTheHeader) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("ww-png-size-" + std::to_string(::getpid()) + ".png");
